Armature animations misbehave when their length or the time step is extreme. A looping animation with a very tiny length, or one given an enormous or infinite step, can freeze the game inside a single frame. A negative or not-a-number length is handed to callers as the duration and the elapsed time, and an infinite length never ends. We want such steps to finish promptly with one LoopComplete. Negative, infinite and not-a-number lengths should count as 0, so the animation completes on its first step even when asked to loop. Ordinary animations should keep their current timing and events.

The trouble sits in how `ArmatureAnimation` uses an animation's `duration`. `getDuration` returns the number exactly as the data holds it, and `update` reads the same raw number as `length` and compares the accumulated time with it. Neither place asks whether the number is something a clock can run to. The skeleton descriptions come from armature files, and whether the loader rejects odd lengths still has to be checked, so I prefer this code to be safe by itself.

The most serious case is the folding of a looping animation. Once the end is reached, `update` subtracts `length` from `elapsed_` until the rest falls below the end. That assumes each subtraction makes progress, and `length > 0` does not guarantee it. Take a looping animation with a length of 1e-20 and a step of 0.016. A double near 0.016 cannot represent a change as small as 1e-20, so `elapsed_` stays at 0.016, the loop condition stays true and the frame never finishes.

The same happens from the other side, with a normal length and a huge step. The guard at the top of `update` drops steps that are zero, negative or not a number, but `!(dt > 0)` lets positive infinity through, and infinity minus any length is still infinity. A finite but enormous step also stalls, because beyond a certain ratio the length disappears in rounding. Even below that ratio, the work grows with the number of rounds skipped, although only one LoopComplete is reported at the end.

Lengths that are not positive and finite go wrong more quietly. With a length of -1, `getDuration` answers -1, the first step counts as the end, and `elapsed_` is set to -1 before Complete is reported. A not-a-number length fails the comparison `elapsed_ + kEpsilon < length`, so it also ends at once and leaves a not-a-number elapsed time behind. An infinite length never ends on finite steps, so a listener that waits for Complete waits forever.

For lengths I want one rule used wherever the number is read: a finite length above 0 is taken as it is, and anything else is 0. Zero is the natural fallback, because `getDuration` already gives 0 for an animation that is not found, and a zero length already ends as Complete on the first step. A small helper, `usableLength`, expresses the rule, and `getDuration`, `play` and `update` all go through it. A caller that schedules something by the duration and a listener that waits for Complete then agree with each other.

I considered cleaning the lengths once in a private copy of the data, but `ArmatureData` is a shared handle to const data, and each armature would then carry its own copy just for a rare bad entry. I also considered clamping the time step to some maximum. That would need an arbitrary limit, it would change the position after a long but legitimate step, and it would do nothing for a tiny length with an ordinary step.

For the folding itself, `std::fmod` is the direct answer, since the position in a loop is the remainder of the elapsed time. It finishes whatever the ratio is. The one input it cannot handle is an infinite elapsed time, whose remainder is not a number, so `positionInLoop` returns 0 there and the animation starts again from its beginning. I keep accepting an infinite step instead of ignoring it, because a one-shot animation of normal length completes on such a step today, and that is a sensible result.

The allowance of 1e-6 needs care, because the present loop applies it on every round. If the remainder is within the allowance of the end, the subtraction runs once more, gives a value slightly below zero, and the result is clamped to 0. The new helper has to do the same, so it keeps the remainder only when the remainder plus the allowance is below the length, and otherwise returns 0. The allowance is now needed in two functions, so it moves to file scope as `kEndAllowance` with its value unchanged.

For ordinary input the results agree. With a length of 0.1 and a step from 0 to 0.35, the present code subtracts three times and ends near 0.05 with one LoopComplete. The remainder of 0.35 by 0.1 is also near 0.05, and there is still one report. At most the last bits of the double differ when several rounds are skipped. For the length of 1e-20 and the step of 0.016, the remainder is below 1e-20 and therefore within the allowance of the end, so the position becomes 0 and one LoopComplete is reported per step.

The choice between looping and playing once belongs in `play`, where `loop_` is set. If the length is not usable, `loop_` becomes false there, whatever the argument or the animation's own setting says. `update` can then rely on a positive length whenever `loop_` is true, and the comment about a zero length never leaving the subtraction loop goes away with that loop. The animation still reports Start, and its first positive step reports Complete with an elapsed time of 0.

Tests should pin down both sides. For lengths of -1, infinity and not a number, `getDuration` should give 0, and a single step should report Complete once and leave `getElapsed` at 0, even with `loop` set to 1. A looping animation with a tiny length, and one with a length of 0.1 given an infinite step, should each return with one LoopComplete and a position of 0. The step to 0.35 should still land near 0.05, and a step that stops just short of the end, within the allowance, should still count as the end.

@@ -1,11 +1,40 @@
 /*
  * Keeps the clock of an armature's current animation and reports its start, loops and end to a
  * listener. The node looks up its data by name, creates the animation object and passes it each
- * frame's time. Both share the data, which keeps playing_ valid.
+ * frame's time. Both share the data, which keeps playing_ valid. Lengths come from armature files:
+ * one that cannot be timed counts as 0 here, and the data itself is left as it was read.
  */
 #include "scene/Armature.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// An animation ends this many seconds before its length: the same allowance as the actions' end,
+// so a length of n frames ends on frame n.
+constexpr double kEndAllowance = 1e-6;
+
+// The length in seconds that an animation is timed with. A negative or infinite length, or one
+// that is not a number, counts as 0, like that of an animation the armature does not have.
+float usableLength(const ArmatureAnimationData& animation) {
+    const float length = animation.duration;
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Where a looping animation of `length` (above 0) stands after `elapsed` seconds. The remainder is
+// taken at once: subtracting the length round by round would never end when the length is too
+// small beside `elapsed` to change it.
+double positionInLoop(double elapsed, double length) {
+    // Infinity has no remainder; the animation starts again from its beginning.
+    if (!std::isfinite(elapsed)) return 0;
+    const double position = std::fmod(elapsed, length);
+    // Within the allowance of the end, the next round has already begun.
+    return position + kEndAllowance < length ? position : 0;
+}
+
+}  // namespace
 
 bool ArmatureAnimation::init(Armature* armature, std::shared_ptr<const ArmatureData> data) {
     armature_ = armature;
@@ -19,7 +48,7 @@
 
 float ArmatureAnimation::getDuration(const std::string& name) const {
     const ArmatureAnimationData* found = data_ ? data_->find(name) : nullptr;
-    return found ? found->duration : 0.0f;
+    return found ? usableLength(*found) : 0.0f;
 }
 
 void ArmatureAnimation::play(const std::string& name, int, int loop) {
@@ -28,8 +57,10 @@
     playing_ = found;
     currentName_ = found->name;
     // A negative `loop` takes the animation's own setting, 0 plays once and anything above 0
-    // loops.
-    loop_ = loop < 0 ? found->loop : loop > 0;
+    // loops. Without a usable length there is nothing to repeat, so the animation plays once
+    // whatever was asked.
+    const bool wantsLoop = loop < 0 ? found->loop : loop > 0;
+    loop_ = wantsLoop && usableLength(*found) > 0;
     paused_ = false;
     elapsed_ = 0;
     report(MovementEventType::Start, currentName_);
@@ -59,19 +90,16 @@
 void ArmatureAnimation::update(float dt) {
     if (!playing_ || paused_ || !(dt > 0)) return;
     elapsed_ += dt;
-    const double length = playing_->duration;
-    // The same allowance as the actions' end, so a length of n frames ends on frame n.
-    constexpr double kEpsilon = 1e-6;
-    if (elapsed_ + kEpsilon < length) return;
+    const double length = usableLength(*playing_);
+    if (elapsed_ + kEndAllowance < length) return;
     // With a length of 0.1, a step from 0 to 0.35 folds back to 0.05 and reports one LoopComplete,
-    // not three. A zero length would never leave the loop below, so it ends as Complete even when
-    // looping.
-    if (loop_ && length > 0) {
-        while (elapsed_ + kEpsilon >= length) elapsed_ -= length;
-        if (elapsed_ < 0) elapsed_ = 0;
+    // not three. The length is above 0 here, as play() sets loop_ for no other.
+    if (loop_) {
+        elapsed_ = positionInLoop(elapsed_, length);
         report(MovementEventType::LoopComplete, currentName_);
         return;
     }
+    // An animation without a usable length gets here on its first step and stands at 0.
     elapsed_ = length;
     // Cleared before the report, so an animation the listener starts is not wiped out.
     playing_ = nullptr;
